Decoding a poll pass gives up or leaves values out without a trace. A short poll block gives no result, a missing or short optional reply leaves its fields unset, and impossible clock fields give a null meter clock. None of these says which read or which bytes were at fault, so a bad line and a meter with a wrong clock are hard to tell apart in the field. Please make each of these cases explain itself in debug output under the logging category `kv.polling.values`, silent unless someone turns it on. The decoded values must stay exactly as they are.

`decodeMeterValues` has three ways to drop information, and all of them are silent. If the poll block is smaller than `kPollBlockBytes`, it returns `std::nullopt`. If one of `pass.frequency`, `pass.phaseEnergy`, `pass.ratios` or `pass.ptRatio2` is too small, the corresponding `if` is simply not taken. If the clock bytes make no valid `QDate` or `QTime`, `meterClock` returns an empty `QDateTime`.

Each outcome is right as a result, and I do not want to alter it. The trouble is that the caller receives the outcome without the cause. An unset `ptRatio` looks the same whether the reply was empty or held 3 of its 4 bytes, and a null clock does not reveal whether the month was 0 or 13. This function is the last place that has both the raw bytes and the sizes it expects, so it is the natural place to say what happened.

The reporting has to stay quiet by default. Callers decode more than one pass as a matter of course: the set command, for example, decodes one pass before and one after. A meter that does not answer an optional read would probably repeat the same message on every pass. I therefore use a `QLoggingCategory` whose default threshold is `QtInfoMsg` and log at debug level, so nothing is written until a rule enables `kv.polling.values.debug`. Warnings would be the obvious alternative, but they would appear in the console program's error output and in tests that decode short blocks on purpose.

For the optional reads, the present conditions repeat the sizes as literals: 4, 60, 4 and 4. The register map already describes these reads as `reg::kFrequency`, `reg::kPhaseEnergy`, `reg::kRatios` and `reg::kPtRatio2`, with counts of 2, 30, 2 and 2 registers. At two bytes per register, that gives the same four limits. A single helper, `broughtWhole`, can take the data and the span, make the comparison, and write the message from the span's name, function code and register range. Adding an `else` with its own text to each `if` would work too, but it would spell out four messages and keep the sizes apart from the registers they belong to.

The helper separates empty data from short data. `PassReadings` documents that a read which failed or was never reached leaves its array empty, so an empty array points to the pass and a partial one points to the reply itself. Take `pass.phaseEnergy` with 59 bytes. Under the present lines `59 >= 60` is false, `v.phaseEnergy` stays unset and nothing is said. Under the new lines the limit is 2 times 30, the field stays unset in the same way, and the debug message reads "Short data from the read of phase energies (function 4, registers 4308 to 4337): 59 of 60 bytes".

The poll block needs different treatment, because it joins five reads. A byte count alone would make the reader work out which read ran short. I walk `reg::kPollReads` over the first `reg::kPollBlockReads` entries, add up their lengths, and name the first read whose end lies beyond the data. The ends fall at 200, 300, 340, 520 and 564 bytes, so a block of 400 bytes is reported as short in read 4, the measurements. An entirely empty block gets its own message, since blaming read 1 would be a guess: the array is also empty if a later read of the five failed and the pass kept nothing.

For the clock, the message needs the fields as they arrived. They cannot be taken back from the `QDate` and `QTime` objects, because an invalid one no longer holds them. The six bytes stand at 71, 73, 75, 77, 79 and 81, so I read them into a small array first and use that array both for building the two objects and for the message.

Suppose those bytes are 26, 13, 1, 9, 5 and 3. At present `QDate(2026, 13, 1)` is invalid, the function returns an empty `QDateTime`, and the 13 is lost. With the new lines it still returns an empty `QDateTime`, but the debug output shows "2026/13/1 9:5:3". A poll block of 564 zero bytes behaves alike: it still decodes, and its clock is reported as "2000/0/0 0:0:0".

The order of events stays simple. A short poll block returns before the optional reads are looked at, so such a pass produces exactly one message and does not list further reads. With a full block, each optional read that falls short adds one message, and the clock can add one more. A complete pass with a valid clock produces no message at all.

The signature and the result type do not change, so callers are unaffected. The only new dependency is the `QLoggingCategory` header from Qt Core, which the file already builds on through its Qt types. The comment at the top of the file should mention the category, because someone puzzled by an unset field will probably start reading there.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect the exact messages with `QTest::ignoreMessage`. The cases worth pinning down are an empty and a 400-byte poll block, an empty and a 59-byte phase energy reply, and a clock with month 13. Each should also check that the decoded result is what it is today. One more case should decode a short pass without the rule and confirm that nothing is logged.

@@ -2,7 +2,8 @@
  * Decodes the raw replies of one poll pass into numbers by fixed byte offsets. The poll block is
  * required: a short one gives no result, and the offsets used after that check rely on its length.
  * The later reads are optional, so a missing or short reply leaves just its own fields at their
- * defaults.
+ * defaults. What fell short, and a clock that makes no date, is told in the debug messages of the
+ * log category kv.polling.values, which are off unless a logging rule turns them on.
  */
 #include "polling/meter_values.h"
 
@@ -10,9 +11,53 @@
 #include "polling/block_bytes.h"
 #include "polling/poll_block_decode.h"
 
+#include <QLoggingCategory>
+
 namespace kv {
 
 namespace {
+
+// Debug messages are off by default: passes follow one another, and a read the meter never answers
+// would repeat its message in each. The rule "kv.polling.values.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcValues, "kv.polling.values", QtInfoMsg)
+
+// Whether an optional read brought all its registers; tells the log when it did not.
+bool broughtWhole(QByteArrayView data, const RegisterSpan& read) {
+    // Registers are two bytes wide.
+    const qsizetype needed = 2 * read.count;
+    if (data.size() >= needed) return true;
+    const int last = read.start + read.count - 1;
+    if (data.isEmpty()) {
+        qCDebug(lcValues, "No data from the read of %s (function %d, registers %d to %d)",
+                read.name, int(read.functionCode), int(read.start), last);
+    } else {
+        qCDebug(lcValues,
+                "Short data from the read of %s (function %d, registers %d to %d): "
+                "%lld of %lld bytes",
+                read.name, int(read.functionCode), int(read.start), last,
+                static_cast<long long>(data.size()), static_cast<long long>(needed));
+    }
+    return false;
+}
+
+// Tells the log which of the poll block's reads is the first that a short block does not hold
+// whole. An empty block names none: any of them may have failed.
+void logShortPollBlock(QByteArrayView block) {
+    if (block.isEmpty()) {
+        qCDebug(lcValues, "The pass brought no poll block");
+        return;
+    }
+    qsizetype end = 0;
+    for (int i = 0; i < reg::kPollBlockReads; ++i) {
+        const RegisterSpan& read = reg::kPollReads[i];
+        end += 2 * read.count;
+        if (block.size() >= end) continue;
+        qCDebug(lcValues, "Poll block has %lld of %lld bytes, short in read %d (%s)",
+                static_cast<long long>(block.size()), static_cast<long long>(kPollBlockBytes),
+                i + 1, read.name);
+        return;
+    }
+}
 
 // Element i comes from the four bytes at first + 4i, and the array's size sets how many are read:
 // four elements from 340 end with the one at 352.
@@ -32,9 +77,18 @@
 // An impossible field, such as month 13, gives a null QDateTime; the caller still keeps the other
 // values.
 QDateTime meterClock(QByteArrayView b) {
-    const QDate date(2000 + byteAt(b, 71), byteAt(b, 73), byteAt(b, 75));
-    const QTime time(byteAt(b, 77), byteAt(b, 79), byteAt(b, 81));
-    if (!date.isValid() || !time.isValid()) return {};
+    // Year of the century, month, day, hour, minute, second. Kept apart from date and time, which
+    // lose them when invalid.
+    std::array<int, 6> f{};
+    for (int i = 0; i < 6; ++i)
+        f[i] = byteAt(b, 71 + 2 * i);
+    const QDate date(2000 + f[0], f[1], f[2]);
+    const QTime time(f[3], f[4], f[5]);
+    if (!date.isValid() || !time.isValid()) {
+        qCDebug(lcValues, "The meter's clock makes no date and time: %d/%d/%d %d:%d:%d",
+                2000 + f[0], f[1], f[2], f[3], f[4], f[5]);
+        return {};
+    }
     return QDateTime(date, time);
 }
 
@@ -42,7 +96,10 @@
 
 std::optional<MeterValues> decodeMeterValues(const PassReadings& pass) {
     const QByteArrayView b(pass.pollBlock);
-    if (b.size() < kPollBlockBytes) return std::nullopt;
+    if (b.size() < kPollBlockBytes) {
+        logShortPollBlock(b);
+        return std::nullopt;
+    }
     MeterValues v;
     floats(v.phaseVoltage, b, 340);
     floats(v.lineVoltage, b, 356);
@@ -80,22 +137,22 @@
     v.stopBits = holding(b, reg::kStopBits);
     v.wiringSetting = holding(b, reg::kWiring);
 
-    if (pass.frequency.size() >= 4) v.frequency = floatAt(pass.frequency, 0);
+    if (broughtWhole(pass.frequency, reg::kFrequency)) v.frequency = floatAt(pass.frequency, 0);
     // 60 bytes are 15 floats, stored kind by kind but kept here phase by phase: phase 1, kind 2 is
     // at byte 28.
-    if (pass.phaseEnergy.size() >= 60) {
+    if (broughtWhole(pass.phaseEnergy, reg::kPhaseEnergy)) {
         std::array<std::array<double, 5>, 3> e{};
         for (int k = 0; k < 3; ++k)
             for (int j = 0; j < 5; ++j)
                 e[k][j] = floatAt(pass.phaseEnergy, 12 * j + 4 * k);
         v.phaseEnergy = e;
     }
-    if (pass.ratios.size() >= 4) {
+    if (broughtWhole(pass.ratios, reg::kRatios)) {
         // The first register counts tenths, so 1100 becomes 110.0.
         v.ptRatio = registerAt(pass.ratios, 0) / 10.0;
         v.ctRatio = registerAt(pass.ratios, 2);
     }
-    if (pass.ptRatio2.size() >= 4) v.ptRatio2 = floatAt(pass.ptRatio2, 0);
+    if (broughtWhole(pass.ptRatio2, reg::kPtRatio2)) v.ptRatio2 = floatAt(pass.ptRatio2, 0);
     return v;
 }
 
